every_kind_forms reports success even when it has not done its job. If a file in OUTDIR cannot be opened or written, the program ignores it and still exits with 0, so the failure only shows up later, when the windows are compiled. If OUTDIR cannot be created, the program dies on an uncaught exception. A table entry it has no value for becomes a wrong or empty value, or undefined behaviour. In these cases it should stop with exit code 1 and a message on stderr that names the file or directory, or the kind and setting, at fault. Good runs must write the same files.

The program's output is meant to be compiled by a later step, so the most useful thing it can do when something goes wrong is to stop and say what. At present it does neither for file errors. The picture, the `.form` files, the `.h` files and `every_kind_windows.h` are each written through a temporary `std::ofstream` that is destroyed at the end of the statement. A stream that fails to open only sets its failbit, every `<<` after that does nothing, and nobody looks at the state. `main` then reaches `return 0`.

Take an OUTDIR that exists but is not writable. `create_directories` has nothing to create and normally succeeds, all the streams fail to open, and the program exits with 0 having written nothing. Whoever runs the build then sees a missing `every_kind_windows.h`, or worse, a stale one from an earlier run that still compiles. With the new code the first write, `picture.bmp`, fails, and the program prints something like `every_kind_forms: cannot open OUTDIR/picture.bmp: Permission denied` and exits with 1.

A full disk is the quieter variant. The open succeeds, and because these files are small the data probably sits in the stream's buffer until the stream closes. Checking the state right after `<<` is therefore not enough. `WriteFile` closes the file explicitly and checks again afterwards, so a failure while the buffer is flushed is caught too. The destructor of the temporary stream discards that failure today.

For the reason behind a failure I use `errno`. The C++ standard does not promise that file streams set it, but on the usual platforms the underlying system calls do. I set it to zero before opening and append the reason only when it is nonzero afterwards. Without that check a library that leaves `errno` alone would yield a message ending in a success text, which is worse than no reason. The path is in the message in either case.

The alternative was to turn on `exceptions()` on each stream. That takes less code, but the resulting `std::ios_base::failure` text does not name the file and is often just a generic iostream error. With several files per kind, the path is the part a reader needs most, so one small function that knows the path is the better place for the check.

The directory case differs. `create_directories` without an `error_code` throws `std::filesystem::filesystem_error`, and `main` does not catch it, so the program ends through `std::terminate`. For an OUTDIR whose parent is a regular file, that means an abort instead of an ordinary exit code. The exception's own text already says what failed and normally includes the path, so I only need to catch it and print `what()`.

To have a single place that catches, I move the body of `main` into `WriteForms`, which takes the output directory and throws on failure. `main` keeps the argument check with its usage text and exit code 2, calls `WriteForms`, and turns any `std::exception` into one line on stderr and exit code 1. Keeping 1 and 2 apart lets a script tell a wrong call from a failed run. The comment at the top of the file now states the three codes, since the code is part of how the program is used.

The second group of problems is in `Value`, which trusts the table completely. For an `Enumeration` it returns `info.names.front()`, and calling `front()` on an empty vector is undefined behaviour. An enumeration with no names is a mistake in the registry, and this program is an early consumer that would trip over it, so it should say so. `Styles` with no names is another matter: it gives an empty set, `[]`, which is well defined here, so I leave it alone.

For a `Reference` the present code compares the first allowed kind with `TPopupMenu` and `TMainMenu` and assumes `Img` for anything else. If a new setting accepted only `TTimer`, the description would say `Img`, presumably an image list, and the form compiler would presumably reject it with a complaint about the generated description. The real cause is that this program has no object of the new kind to offer. Under the new code the same entry, on a kind `TFoo` with a setting `Source`, gives `TFoo.Source: refers to [TTimer], but no helper object has that kind`, which tells the maintainer where to add one.

I look through all the allowed kinds instead of only the first, because otherwise the message could be untrue. A setting that allows `TTimer` and `TPopupMenu`, in that order, gets `Img` today although `Pop` would fit; refusing it would claim that no object fits when one does. With the loop it gets `Pop`. Settings whose first kind is `TPopupMenu`, `TMainMenu` or `TImageList` get exactly the value they get now, and an empty list still means `Other`.

The last hole is the `return {};` after the switch. It is reached only if `ValueType` grows a member that the switch does not handle, and it then writes a setting name followed by an empty value. A compiler warning may point at the missing case, but that depends on the flags. Throwing there costs nothing and names the setting. I do not add a `default:` label, since that would silence the very warning that helps most.

All three messages need the kind as well as the setting, because a name such as `Images` may well occur on several kinds. `Members` only receives the object's name, which is `Obj` for everything except the form, so I pass the kind's name through `Members` to `Value`. A small `NoValue` helper builds the common `kind.setting: reason` text. Catching and rethrowing in the loop over the kinds would also supply the name, but an extra parameter is simpler to follow.

The content must not change on a good run. The `.h` text is now assembled in an `ostringstream` before it goes to `WriteFile`, with the same pieces in the same order. The open mode is a parameter that defaults to `std::ios::out`, so that the bitmap alone stays binary and the text files keep the platform's line endings.

A failed run can leave behind the files written before the error. I do not clean them up: the exit code stops a sensible build, and deleting files from a directory the caller chose is a bigger step than this needs. For testing, an ordinary run should exit with 0 and give the same files as before, and an OUTDIR placed beneath a regular file should give exit code 1 and a message on stderr. The table faults cannot be triggered from the command line, because `Kinds()` takes no input, so they rest on reading the code.

@@ -5,13 +5,19 @@
 // Writes, for each kind of the form compiler's table, a window description that holds one object
 // of the kind with every setting and event the table accepts for it, the window class that
 // answers its handlers, and a list of all the windows; the every-kind test compiles and builds
-// them, with the picture they show. Usage: every_kind_forms OUTDIR
+// them, with the picture they show. Usage: every_kind_forms OUTDIR. It exits with 0 when all is
+// written, with 1 and a message when a file cannot be written or the table holds a setting it
+// has no value for, and with 2 when it is called wrongly.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "shell/formc/kinds.h"
 
@@ -31,8 +37,15 @@
     return out + close;
 }
 
-// A value the setting accepts, as a description writes it.
-std::string Value(const std::string& name, const SettingInfo& info)
+// The error for a setting of the table that this program has no value for.
+std::runtime_error NoValue(const std::string& kind, const std::string& name,
+                           const std::string& why)
+{
+    return std::runtime_error(kind + "." + name + ": " + why);
+}
+
+// A value the kind's setting accepts, as a description writes it; throws if there is none.
+std::string Value(const std::string& kind, const std::string& name, const SettingInfo& info)
 {
     switch (info.type) {
     case ValueType::Integer:
@@ -44,6 +57,8 @@
     case ValueType::Boolean:
         return "False";
     case ValueType::Enumeration:
+        if (info.names.empty())
+            throw NoValue(kind, name, "an enumeration without names");
         return info.names.front();
     case ValueType::Colour:
         return "clRed";
@@ -60,19 +75,27 @@
     case ValueType::Reference:
         if (info.names.empty())
             return "Other";
-        return info.names.front() == "TPopupMenu"  ? "Pop"
-               : info.names.front() == "TMainMenu" ? "Main"
-                                                   : "Img";
-    }
-    return {};
+        for (const std::string& wanted : info.names) {
+            if (wanted == "TPopupMenu")
+                return "Pop";
+            if (wanted == "TMainMenu")
+                return "Main";
+            if (wanted == "TImageList")
+                return "Img";
+        }
+        throw NoValue(kind, name,
+                      "refers to " + Names(info.names, "[", "]") +
+                          ", but no helper object has that kind");
+    }
+    throw NoValue(kind, name, "a type of value this program does not know");
 }
 
 // The settings and events of one object, each on a line of its own at the indent.
 void Members(std::ostream& form, std::ostream& handlers, const std::string& object,
-             const KindInfo& kind, const std::string& indent)
+             const std::string& kindName, const KindInfo& kind, const std::string& indent)
 {
     for (const auto& [name, info] : kind.settings)
-        form << indent << name << " " << Value(name, info) << "\n";
+        form << indent << name << " " << Value(kindName, name, info) << "\n";
     for (const auto& [event, parameters] : kind.events) {
         const std::string handler = object + "_" + event;
         form << indent << event << " " << handler << "\n";
@@ -109,17 +132,30 @@
     return b;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: every_kind_forms OUTDIR\n");
-        return 2;
-    }
-    const std::filesystem::path out = argv[1];
+// Writes the whole file, or throws an error that names it, with the system's reason if known.
+void WriteFile(const std::filesystem::path& path, const std::string& content,
+               std::ios::openmode mode = std::ios::out)
+{
+    errno = 0;
+    std::ofstream file(path, mode);
+    auto check = [&](const std::string& action) {
+        if (file)
+            return;
+        const int error = errno;
+        throw std::runtime_error("cannot " + action + " " + path.string() +
+                                 (error != 0 ? ": " + std::generic_category().message(error) : ""));
+    };
+    check("open");
+    file << content;
+    file.close(); // what is still buffered can fail here
+    check("write");
+}
+
+// Writes the picture, the windows and their list into the directory; throws if it cannot.
+void WriteForms(const std::filesystem::path& out)
+{
     std::filesystem::create_directories(out);
-    std::ofstream(out / "picture.bmp", std::ios::binary) << Bitmap();
+    WriteFile(out / "picture.bmp", Bitmap(), std::ios::binary);
     std::ostringstream list;
     list << "// Written by every_kind_forms: each kind's window and how to build it.\n"
          << "#pragma once\n#include <string>\n#include <vector>\n\n";
@@ -131,7 +167,7 @@
         form << "# Every setting and event of " << kind << ".\n"
              << "Every_" << kind << ": " << window << "\n";
         if (kind == "TForm") {
-            Members(form, handlers, "Every_" + kind, info, "  ");
+            Members(form, handlers, "Every_" + kind, kind, info, "  ");
             form << kHelpers;
         } else {
             form << kHelpers;
@@ -140,16 +176,17 @@
             if (info.attach == Attach::MenuItem)
                 form << "  Menu: TMainMenu\n";
             form << indent << "Obj: " << kind << "\n";
-            Members(form, handlers, "Obj", info, indent + "  ");
+            Members(form, handlers, "Obj", kind, info, indent + "  ");
         }
-        std::ofstream(out / (stem + ".form")) << form.str();
-        std::ofstream(out / (stem + ".h"))
-            << "// Written by every_kind_forms: the window of " << stem << ".form.\n"
-            << "#pragma once\n#include \"" << stem << "_form.h\"\n\n"
-            << "#pragma GCC diagnostic ignored \"-Wunused-parameter\"\n"
-            << "class " << window << " : public " << window << "Base {\n  public:\n"
-            << "    using " << window << "Base::" << window << "Base;\n\n  protected:\n"
-            << handlers.str() << "};\n";
+        WriteFile(out / (stem + ".form"), form.str());
+        std::ostringstream header;
+        header << "// Written by every_kind_forms: the window of " << stem << ".form.\n"
+               << "#pragma once\n#include \"" << stem << "_form.h\"\n\n"
+               << "#pragma GCC diagnostic ignored \"-Wunused-parameter\"\n"
+               << "class " << window << " : public " << window << "Base {\n  public:\n"
+               << "    using " << window << "Base::" << window << "Base;\n\n  protected:\n"
+               << handlers.str() << "};\n";
+        WriteFile(out / (stem + ".h"), header.str());
         list << "#include \"" << stem << ".h\"\n";
         table << "    {\"" << kind << "\", [](TComponent* owner) -> TForm* { return new " << window
               << "(owner); }},\n";
@@ -158,6 +195,22 @@
          << "    TForm* (*build)(TComponent* owner);\n};\n\n"
          << "inline const std::vector<EveryKindWindow> kEveryKindWindows = {\n"
          << table.str() << "};\n";
-    std::ofstream(out / "every_kind_windows.h") << list.str();
+    WriteFile(out / "every_kind_windows.h", list.str());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: every_kind_forms OUTDIR\n");
+        return 2;
+    }
+    try {
+        WriteForms(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "every_kind_forms: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
